The picture load benchmark always goes through the whole archive, so its times and the ratio it prints are averages over simple and busy pictures alike. There is no way to see what one particular picture costs. I want to name the pictures to measure on the command line, as in `--pictures=3,7`, with all three benchmarks using just those. The run should print their sizes, and the results should carry their numbers so that saved output can be told apart. A wrong number should stop the run with a message. Without the option, the measurements should stay as they are.

The three benchmarks all choose their work in the same fixed way. `BM_LoadPicture` and `BM_ReadEntryWithOneFread` start at entry 0 and step with `(n + 1) % listing.count`, and `BM_DecodeFromMemory` encodes a stream for each of `listing.entries` and cycles through those. Each reported time is therefore an average over the archive, and so is the ratio that the header comment promises at the end.

That average hides what someone tuning the loader most wants to know. The pixel stream is run-length coded, so a picture made of long runs has a short stream, while a busy one has a stream that may be longer than its pixels. Since `loadPicture` takes its bytes one at a time through the buffered stream, its cost probably follows the length of that stream closely. A slow picture is diluted by the others, and nothing on the command line can isolate it.

The library's own filter does not help here, because it selects benchmarks by name and the entries are not part of any name. Registering one benchmark per entry would make them selectable, but the number of entries is only known once the archive has been read. It would also multiply the output and change the names, and the ratio is probably looked up by name. An option that narrows the set of entries leaves the names alone.

I keep the set in one vector, `measured`, which holds the entry numbers in the order they are taken. The two loops that use files index it with a `turn` counter that wraps at `measured.size()`, and the decoding benchmark builds its streams from the same vector. With a single source for the choice, the three benchmarks cannot disagree about which pictures they measure. That matters because the ratio only makes sense when both of its sides cover the same entries.

Without the option, `measured` is filled with 0 up to `listing.count - 1`, so the order is exactly the present one. The loops still do one addition and one modulo per iteration, and the only extra work is a vector lookup. Against an open, a seek and a read, that is far too small to notice. I prefer this to a branch in each loop that asks whether a choice was made, because that would repeat the same decision in several places.

As an example, take an archive of 21 entries and the argument `--pictures=3,7`. The present loops pay no attention to it and load entries 0, 1, 2 and so on up to 20 before starting again at 0. With the option in place, `measured` is {3, 7}, the loads go 3, 7, 3, 7, and `BM_DecodeFromMemory` encodes two streams instead of 21. With `--pictures=3` alone, `turn` stays at 0 because anything modulo 1 is 0, so entry 3 is taken every time.

The numbers have to be checked before any benchmark runs, since they index `listing.positions`, `entryBytes` and `listing.entries` directly. Each piece between commas must be non-empty, consist of digits only and be below `listing.count`. For the same 21 entries, `--pictures=21` is refused with a message that gives the range 0 to 20, and the program returns 1. A minus sign fails the digit test, and a number too large for `long` is clamped by `strtol` to its maximum, so it fails the range test as well.

Malformed lists deserve the same strictness, because a benchmark that quietly measures something else is worse than one that stops. `--pictures=3,` leaves an empty piece after the comma and is refused, and so is `--pictures=` with nothing after it. A bare `--pictures` followed by a separate number is an easy slip, so I treat the bare word as an empty list and refuse it too. Otherwise it would look accepted while the whole archive was measured.

Repeating the option adds to the list, and repeating a number gives that entry more turns. Both follow naturally from appending to the vector, and I see no reason to forbid either. Other arguments are passed over by the new function, so a command line that works today is not rejected because of something it contains. The parsing has to come after `benchmark::Initialize`, which removes its own flags from `argv`, and after the archive has been read, because the upper bound comes from `listing.count`.

Saved results need a mark of their own. The benchmark names are the same with and without the option, so a saved result for picture 3 would look like one for the whole archive. I therefore set a label such as "pictures 3,7" through `state.SetLabel` once each loop has finished. Without the option the label is an empty string, which is also what a benchmark has when it sets none, so the result rows should look as they do now.

The run also prints one line for each chosen picture with its size from `entryBytes`, which counts colours, header and stream. Size is the first thing to compare when one picture loads more slowly than another. The existing archive line stays as it is, since its entry count and average describe the archive and not the selection. The new lines come straight after it, and they appear only when pictures are named.

One limit is worth knowing when reading the numbers. Repeating a single entry lets the processor's caches and branch prediction settle on that one stream, so decoding it alone may look somewhat faster than the same entry does in the full rotation. Comparing single pictures with one another is sound, but the times of separate runs need not average out exactly to the time of a full run.

A check of this change should pin down a few things. A run without the option should take every entry from 0 in order, show no label and print no size lines. `--pictures=3,7` should alternate between those two in all three benchmarks and label each of them. The first number past the end, an empty piece, a non-digit and the bare option should each stop the run with status 1 before anything is measured.

@@ -1,6 +1,9 @@
 // What a picture load costs: loadPicture (one open, the index, a seek and a byte at a time
 // through the buffered stream) against reading the same entry's bytes with one fread, and the
 // decoding alone from memory. Prints the ratio at the end.
+//
+// The pictures of the archive are measured in turn, all of them unless some are named:
+//   --pictures=3,7   measures only pictures 3 and 7 and labels the results with their numbers
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,44 @@
 ArchiveListing listing;
 std::vector<size_t> entryBytes;  // colours, header and stream of each entry
 std::string archiveSource;
+std::vector<int> measured;  // the entries the benchmarks take in turn
+std::string measuredLabel;  // the pictures named with --pictures, empty without it
+
+// Fills `measured` once the archive is read: the entries named with --pictures, whose sizes
+// are printed, or every entry without the option. False, with the reason printed, when
+// something in a list is not the number of an entry. Other arguments are passed over.
+bool choosePictures(int argc, char** argv) {
+    std::string option = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+        // The bare option counts as an empty list, which is refused below.
+        std::string list = argument == option ? "" : argument.substr(option.size() + 1);
+        size_t start = 0;
+        size_t comma = 0;
+        while (comma != std::string::npos) {
+            comma = list.find(',', start);
+            std::string number = list.substr(start, comma - start);
+            long n = std::strtol(number.c_str(), nullptr, 10);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+                n >= listing.count) {
+                std::fprintf(stderr, "--pictures: \"%s\" is not a picture number from 0 to %d\n",
+                             number.c_str(), listing.count - 1);
+                return false;
+            }
+            measured.push_back(static_cast<int>(n));
+            start = comma + 1;
+        }
+    }
+    for (int n : measured) {
+        std::printf("measuring picture %d: %zu bytes\n", n, entryBytes[static_cast<size_t>(n)]);
+        measuredLabel += (measuredLabel.empty() ? "pictures " : ",") + std::to_string(n);
+    }
+    if (measured.empty()) {
+        for (int n = 0; n < listing.count; ++n) measured.push_back(n);
+    }
+    return true;
+}
 
 // The built archive when there is one, otherwise pictures made here with runs and singles.
 bool prepareArchive() {
@@ -61,33 +102,38 @@
         state.SkipWithError("no memory");
         return;
     }
-    int n = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadPicture(&target, static_cast<int16_t>(n), 0));
-        n = (n + 1) % listing.count;
+        benchmark::DoNotOptimize(loadPicture(&target, static_cast<int16_t>(measured[turn]), 0));
+        turn = (turn + 1) % measured.size();
     }
+    state.SetLabel(measuredLabel);
     freePictureBuffer(&target);
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEntryWithOneFread(benchmark::State& state) {
     std::vector<uint8_t> bytes(200000);
-    int n = 0;
+    size_t turn = 0;
     for (auto _ : state) {
+        int n = measured[turn];
         FILE* file = std::fopen("images.dat", "rb");
         std::fseek(file, listing.positions[n], SEEK_SET);
         benchmark::DoNotOptimize(
             std::fread(bytes.data(), 1, entryBytes[static_cast<size_t>(n)], file));
         std::fclose(file);
-        n = (n + 1) % listing.count;
+        turn = (turn + 1) % measured.size();
     }
+    state.SetLabel(measuredLabel);
 }
 BENCHMARK(BM_ReadEntryWithOneFread)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFromMemory(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> streams;
-    for (const ArchiveEntry& entry : listing.entries)
+    for (int chosen : measured) {
+        const ArchiveEntry& entry = listing.entries[static_cast<size_t>(chosen)];
         streams.push_back(encodePixelStream(entry.pixels, kEntryPixelCount));
+    }
     std::vector<uint8_t> pixels(kEntryPixelCount);
     size_t n = 0;
     for (auto _ : state) {
@@ -96,6 +142,7 @@
                                                    pixels.data(), kEntryPixelCount, &consumed));
         n = (n + 1) % streams.size();
     }
+    state.SetLabel(measuredLabel);
 }
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +168,8 @@
     for (size_t b : entryBytes) total += b;
     std::printf("archive: %s, %d entries, %zu bytes an entry on average\n", archiveSource.c_str(),
                 listing.count, total / entryBytes.size());
+    // benchmark::Initialize has taken its own flags out of argv by now.
+    if (!choosePictures(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double load = reporter.nanos["BM_LoadPicture"];
